The name and allowed range of a patch's number properties are written out again and again in engine/cmpInstrument.cpp: the setters hold each limit, the stream reader repeats it, and the writer lists the names once more. A limit changed in one place but not the other would let the program save an instrument file that it then refuses to load. Describe BankNo, PatchNo, PatchName, Comment, DefaultChannel, MandatoryChannel and DefaultVolume once, and have setters, reader and writer follow that description. Saved bytes, property order, accepted values and error messages must stay exactly as they are.

The streamed properties of a patch are currently described three times. The setters pass a name and a limit to CheckSetter, for example "BankNo" with 127. ReadPatchProperty compares the property name against the same word and passes 127 again to ReadRanged. WritePatch then spells the word a third time in front of the value. The comment at the top of the file admits the consequence: a change to a limit must be made in both the setters and the reader.

That is a rule which only a careful reader of the comment keeps. Suppose someone raises the DefaultChannel limit in SetDefaultChannel from 15 to 31 and misses the reader. A patch with channel 20 would then be accepted by the setter, and WritePatch would write it without complaint, because it checks no range. On loading, ReadPatchProperty would still pass 15 to ReadRanged, and the value would be refused. The user would have saved a file that the program cannot open again.

The names carry the same risk. If a property is added to WritePatch but not to ReadPatchProperty, the reader falls through to its last branch and throws "does not exist" for a file that this very program wrote. Nothing at compile time connects the two lists today, and they sit far enough apart that a review could miss it.

I want one description of these properties that all three users work from. The file already has a pattern for this in its table of patch types, which is a constexpr array of small structs with string_view fields. A second table in that style, PatchPropertyInfos, fits better than a new mechanism. Each row holds the stream name, the largest allowed number, and pointers to the TPatch member functions that get and set the value.

A smaller alternative would be named constants for the limits, such as one for the channel maximum. That would cure the drift of the limits, but the names would still be listed in three places, and the two long branches in the reader and the writer would remain. Going through member function pointers removes the repetition in all three places, and it costs one struct with four pointers.

The member function pointers work with plain types because the header declares TBankNo, TPatchNo, TChannel and TControllerValue as aliases of uint8_t. A single pointer type, uint8_t (TPatch::*)() const, therefore covers the five number getters. The number setters all take an int, and the two text setters take a std::string. A row for a number leaves the text pointers null and a row for a text leaves the number pointers null, so the code can tell the two kinds apart without a separate kind field.

The order of the rows matters, because WritePatch will loop over them. Today it writes BankNo, PatchNo, PatchName, Comment, DefaultChannel, MandatoryChannel and DefaultVolume, with Tag before them and PatchType after them. The rows have to follow exactly that sequence, so that a saved instrument has the same bytes as before. I state this in the comment above the table, since otherwise someone might sort the rows by kind.

Tag and PatchType stay outside the table. Tag goes through ReadBaseProperty, which also deals with properties that are read and ignored. PatchType is written as an identifier, and its setter takes a TPatchType, so it would need a third pair of pointers for a single row. Keeping their own branches is simpler than widening the struct for them, and CheckSetter keeps its form with an explicit name and limit for uses of that kind.

The setters need to reach their own row cheaply and safely. Looking it up by name would make a mistyped word a run-time failure, so I use an enum, TPatchPropertyIndex, whose values are the row numbers. A small helper, CheckNumber, takes the index and the value and passes the row's Name and Maximum to CheckSetter. Because that name is a string_view, the first parameter of CheckSetter changes from const char * to std::string_view. The message expression already builds a std::string from it explicitly, so it compiles unchanged.

An enum and an array can fall out of step, so a static_assert compares the number of rows with PatchPropertyCount. It catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment says that rows and index values must keep the same order. The table is constexpr, which also means that a setter called early in the program's start finds it ready.

Take SetBankNo(128). Today CheckSetter receives "BankNo", 128 and 127 and throws EInstrument with "BankNo 128 is outside 0..127". Under the new lines CheckNumber receives ppBankNo and 128, takes "BankNo" and 127 from the row, and CheckSetter builds the same text. The cast to TBankNo still comes after the check, so the field keeps its value in both versions. SetDefaultChannel(15) passes in both, because the row for DefaultChannel has the maximum 15.

Now take a stream property DefaultVolume holding 128. Today the reader calls ReadRanged with 127; under the new lines it finds the DefaultVolume row and calls ReadRanged with that row's Maximum, which is also 127, so the outcome is the same. For writing, consider a patch with BankNo 0, PatchNo 5, an empty PatchName and the Comment "soft". Both versions write BankNo with 0, PatchNo with 5, no PatchName, and then Comment with "soft" before the channels.

The reader finds its row with FindPatchProperty, a linear search over seven rows that returns nullptr for a name it does not know. That is about the same work as the present chain of string comparisons. A null result falls through to the PatchType branch and from there to the existing exception, so an unknown word still gets the "does not exist" message. ReadString or ReadRanged is called once for a matched row, so exactly one value is consumed, as before.

Nothing visible to callers changes: the instruments dialog, the General MIDI set-up and the .ins import call the setters with the same signatures. Tests should pin the bytes of a patch that has every property set, and of one whose texts are empty, since property order and omitted texts are what a reordered table would disturb. They should also pin both sides of each limit, 127 and 128 or 15 and 16, through the setter and through a stream. The comment at the top of the file has to change as well, because its warning about changing a limit in two places no longer holds.

@@ -11,8 +11,8 @@
 // class and name, properties up to an end mark, then the patches in a like form and a last end
 // mark. LoadFromStream fills a scratch instrument through ReadComponent and takes over its content
 // only after success. Saving builds all the bytes through WriteComponent before any output is
-// touched. The patch setters check ranges and the reader checks the same limits first, so a change
-// to a limit must be made in both.
+// touched. PatchPropertyInfos describes the number and text properties of a patch once; the
+// setters, the reader and the writer all work from its rows, so a limit is changed there alone.
 struct TPatchTypeInfo
 {
     // Written to files and compared exactly, case included; a changed word makes files that hold
@@ -47,6 +47,55 @@
 constexpr std::string_view InstrumentClass = "TInstrument";
 constexpr std::string_view PatchClass = "TPatch";
 
+// A property of a patch that is streamed as a number or as a text. A number has Number and
+// SetNumber, a text has Text and SetText; the other two pointers are null.
+struct TPatchPropertyInfo
+{
+    // Written to files and compared exactly, like the identifiers of the patch types.
+    std::string_view Name;
+    // The largest number allowed, the smallest being 0. Not used for a text.
+    int Maximum;
+    uint8_t (TPatch::*Number)() const;
+    void (TPatch::*SetNumber)(int);
+    const std::string &(TPatch::*Text)() const;
+    void (TPatch::*SetText)(std::string);
+};
+
+// The row numbers of PatchPropertyInfos, by which the setters find their limits.
+enum TPatchPropertyIndex {
+    ppBankNo,
+    ppPatchNo,
+    ppPatchName,
+    ppComment,
+    ppDefaultChannel,
+    ppMandatoryChannel,
+    ppDefaultVolume,
+    PatchPropertyCount,
+};
+
+// The rows must stay in the order of TPatchPropertyIndex. It is also the order in which the
+// properties are written to files. Tag and PatchType have a form of their own and are not here.
+constexpr TPatchPropertyInfo PatchPropertyInfos[] = {
+    {"BankNo", 127, &TPatch::BankNo, &TPatch::SetBankNo, nullptr, nullptr},
+    {"PatchNo", 127, &TPatch::PatchNo, &TPatch::SetPatchNo, nullptr, nullptr},
+    {"PatchName", 0, nullptr, nullptr, &TPatch::PatchName, &TPatch::SetPatchName},
+    {"Comment", 0, nullptr, nullptr, &TPatch::Comment, &TPatch::SetComment},
+    {"DefaultChannel", 15, &TPatch::DefaultChannel, &TPatch::SetDefaultChannel, nullptr, nullptr},
+    {"MandatoryChannel", 15, &TPatch::MandatoryChannel, &TPatch::SetMandatoryChannel, nullptr, nullptr},
+    {"DefaultVolume", 127, &TPatch::DefaultVolume, &TPatch::SetDefaultVolume, nullptr, nullptr},
+};
+static_assert(std::size(PatchPropertyInfos) == size_t(PatchPropertyCount),
+              "PatchPropertyInfos needs one row for each TPatchPropertyIndex");
+
+// The row of that name (exact case); nullptr when there is none.
+const TPatchPropertyInfo *FindPatchProperty(std::string_view name)
+{
+    for (const TPatchPropertyInfo &info : PatchPropertyInfos)
+        if (info.Name == name)
+            return &info;
+    return nullptr;
+}
+
 bool InRange(int value, int maximum)
 {
     return value >= 0 && value <= maximum;
@@ -55,11 +104,18 @@
 // Works on the int before the setter casts it to the field's own type, so an outside value is
 // refused instead of being cut to fit. SetBankNo(128) throws "BankNo 128 is outside 0..127" and
 // leaves the field as it was.
-void CheckSetter(const char *property, int value, int maximum)
+void CheckSetter(std::string_view property, int value, int maximum)
 {
     if (!InRange(value, maximum))
         throw EInstrument(std::string(property) + " " + std::to_string(value) + " is outside 0.." +
                           std::to_string(maximum));
+}
+
+// CheckSetter with the name and limit of a number row of PatchPropertyInfos.
+void CheckNumber(TPatchPropertyIndex index, int value)
+{
+    const TPatchPropertyInfo &info = PatchPropertyInfos[index];
+    CheckSetter(info.Name, value, info.Maximum);
 }
 
 [[noreturn]] void InvalidPropertyValue()
@@ -103,21 +159,12 @@
     int32_t tag = patch.Tag();
     if (ReadBaseProperty(reader, property, tag))
         patch.SetTag(tag);
-    else if (property == "BankNo")
-        patch.SetBankNo(ReadRanged(reader, 127));
-    else if (property == "PatchNo")
-        patch.SetPatchNo(ReadRanged(reader, 127));
-    else if (property == "PatchName")
-        patch.SetPatchName(reader.ReadString());
-    else if (property == "Comment")
-        patch.SetComment(reader.ReadString());
-    else if (property == "DefaultChannel")
-        patch.SetDefaultChannel(ReadRanged(reader, 15));
-    else if (property == "MandatoryChannel")
-        patch.SetMandatoryChannel(ReadRanged(reader, 15));
-    else if (property == "DefaultVolume")
-        patch.SetDefaultVolume(ReadRanged(reader, 127));
-    else if (property == "PatchType") {
+    else if (const TPatchPropertyInfo *info = FindPatchProperty(property)) {
+        if (info->SetText != nullptr)
+            (patch.*info->SetText)(reader.ReadString());
+        else
+            (patch.*info->SetNumber)(ReadRanged(reader, info->Maximum));
+    } else if (property == "PatchType") {
         // Has no value until the lookup succeeds; on an unknown word InvalidPropertyValue throws,
         // so it is never used unset.
         TPatchType type;
@@ -194,24 +241,15 @@
         writer.WriteStr("Tag");
         writer.WriteInteger(patch.Tag());
     }
-    writer.WriteStr("BankNo");
-    writer.WriteInteger(patch.BankNo());
-    writer.WriteStr("PatchNo");
-    writer.WriteInteger(patch.PatchNo());
-    if (!patch.PatchName().empty()) {
-        writer.WriteStr("PatchName");
-        writer.WriteString(patch.PatchName());
-    }
-    if (!patch.Comment().empty()) {
-        writer.WriteStr("Comment");
-        writer.WriteString(patch.Comment());
-    }
-    writer.WriteStr("DefaultChannel");
-    writer.WriteInteger(patch.DefaultChannel());
-    writer.WriteStr("MandatoryChannel");
-    writer.WriteInteger(patch.MandatoryChannel());
-    writer.WriteStr("DefaultVolume");
-    writer.WriteInteger(patch.DefaultVolume());
+    for (const TPatchPropertyInfo &info : PatchPropertyInfos) {
+        if (info.Number != nullptr) {
+            writer.WriteStr(info.Name);
+            writer.WriteInteger((patch.*info.Number)());
+        } else if (const std::string &text = (patch.*info.Text)(); !text.empty()) {
+            writer.WriteStr(info.Name);
+            writer.WriteString(text);
+        }
+    }
     writer.WriteStr("PatchType");
     writer.WriteIdent(PatchTypeIdent(patch.PatchType()));
     writer.WriteListEnd(); // properties
@@ -249,31 +287,31 @@
 
 void TPatch::SetBankNo(int bankNo)
 {
-    CheckSetter("BankNo", bankNo, 127);
+    CheckNumber(ppBankNo, bankNo);
     FBankNo = TBankNo(bankNo);
 }
 
 void TPatch::SetPatchNo(int patchNo)
 {
-    CheckSetter("PatchNo", patchNo, 127);
+    CheckNumber(ppPatchNo, patchNo);
     FPatchNo = TPatchNo(patchNo);
 }
 
 void TPatch::SetDefaultChannel(int channel)
 {
-    CheckSetter("DefaultChannel", channel, 15);
+    CheckNumber(ppDefaultChannel, channel);
     FDefaultChannel = TChannel(channel);
 }
 
 void TPatch::SetMandatoryChannel(int channel)
 {
-    CheckSetter("MandatoryChannel", channel, 15);
+    CheckNumber(ppMandatoryChannel, channel);
     FMandatoryChannel = TChannel(channel);
 }
 
 void TPatch::SetDefaultVolume(int volume)
 {
-    CheckSetter("DefaultVolume", volume, 127);
+    CheckNumber(ppDefaultVolume, volume);
     FDefaultVolume = TControllerValue(volume);
 }
 
